The layout of a stored sprite rectangle record is spelled out twice. `Save` writes its fields as one long concatenation, while `Load` reads them back through bare numbers and fills in missing ones call by call. The corner numbers and the corner scale are repeated as bare values in the same way. Anyone who changes one side can easily misalign the other, and nothing in the code would show it. Please have the record layout, its fallback values and the corner order each stated once and used by name. Stored text, loaded results, fallbacks and error messages must stay exactly as they are.

A stored rectangle is a run of fields joined by `TOKEN`. `Save` writes seven of them in one expression: the "99" filler, the corners, `customName`, `id`, `textureName`, `textureWidth` and `textureHeight`. `Load` splits the text and then addresses the pieces as `f[1]` to `f[6]`. The two methods agree today, but the agreement exists only in the head of whoever compares the concatenation with the indices. A comment in `Save` about field 0 and field 1 is the only hint that the positions matter elsewhere.

The risk is concrete, because most of the fields are interchangeable as far as the compiler is concerned. All pieces are strings when they come out of the split, and the sheet width and height are both integers. If someone swapped `f[5]` and `f[6]`, a 1024 x 512 sheet would load as 512 x 1024. The code would compile, both size checks would pass, and the only symptom would be a sprite with the wrong proportions.

The corners have the same weakness on a smaller scale. `Corners` builds them as top-left, top-right, bottom-left, bottom-right. After that, `GetUVCoords`, `GetHeightRatio` and the width test in `Load` all use the literal positions 1 and 2. The comment above `Corners` explains what those numbers mean, but each user has to trust it. The scale of 1000 is also written separately for saving and for loading, and the two values have to match for a corner to survive the round trip.

I therefore want one statement of each fact. `CornerIndex` names the four positions and ends in `CORNER_COUNT`, which replaces the literal 4 in the two size tests. `RecordField` names the seven record fields in stored order and ends in `FIELD_COUNT`. `CORNER_SCALE` holds the factor 1000. All of this goes into the unnamed namespace that already holds `TOKEN` and `VECTOR_TOKEN`, since the layout is a private matter of this source file and the class declaration does not need to know about it.

The fallbacks belong next to the field names. At present `Load` makes six separate `StringArrPushIfIndex` calls, each pairing a number with a default text. A table indexed by `RecordField` says the same thing, and a loop from `FIELD_CORNERS` up to `FIELD_COUNT` applies it. The loop must run in ascending order, because `StringArrPushIfIndex` appends a value when its index is absent. The present calls depend on that as well, and counting upward keeps each default at its own position.

The table has one trap. A `std::array` of pointers with too few initialisers is legal and leaves the remaining entries null, so a new field without a default would end up as a null pointer converted to `std::string`. A `static_assert` that the last entry is not null turns that omission into a compile error. It cannot detect defaults listed in the wrong order, but it does catch the likeliest mistake, which is extending the enum and forgetting the table.

For `Save` I prefer to fill an array of strings by field name and then join it with `TOKEN`. I could keep the concatenation and only improve its comment, but then the enum would describe the order for reading while the expression still decided it for writing. With the array, the position of each value comes from the same name that `Load` uses, so the order of the assignments no longer matters. A few temporary strings per saved rectangle are a small price for that.

A more ambitious option is a record struct with its own parse and write functions. I decide against it because `UVType` already has exactly these members, so the struct would duplicate them and add a copying step in both directions. Scoped enums are another option, but each index would then need a cast. Unscoped enums with `std::size_t` as the underlying type index a vector directly and compare cleanly with `size()`, and the unnamed namespace limits how far their names reach.

A short record shows that the fallbacks hold. Take `99#UVTYPE##UVTYPE#thing`. The split gives "99", an empty text and "thing", so positions 3 to 6 are missing. The present calls append "0", an empty text, "1024" and "1024", and the result is named "thing", has id 0 and a 1024 x 1024 sheet. The loop finds positions 1 and 2 present and appends the same four values in the same order. The corner list is empty in both cases, so the width test is skipped as before.

Writing can be checked the same way. A rectangle named "few" with id 1, sheet "s" and size 10 x 20 currently ends in `#UVTYPE#few#UVTYPE#1#UVTYPE#s#UVTYPE#10#UVTYPE#20`, after "99", a token and the corners. The joined array starts with the "99" entry and puts `TOKEN` before each later field, so it produces the identical text with no trailing token. That matters because saved content has to stay readable, and a trailing token would add an empty eighth piece.

The checks in `Load` keep their sequence: the corners are parsed first, then the sheet size is tested, then the width. A record that fails both tests must still report the sheet size. The wording stays as well, since the unit tests look for "has no readable sheet size" and "has no width". The record's name appears in both messages and in the constructor call, so I give it a local reference. That is safe because `f` is not modified after the fallbacks are in place.

In `GetHeightRatio` only the way the corners are addressed changes. For a 0.25 by 0.25 rectangle on a 1024 x 512 sheet, the differences between upper-right and lower-left are both 0.25, so the ratio is 1 times 0.5, which is 0.5 before and after. `GetUVCoords` keeps its size tests too: `BOTTOM_LEFT` is 2 and `TOP_RIGHT` is 1, so a record with a single corner still reads as the origin for both results. The comment that speaks of corners 1 and 2 has to follow the names.

The tests should compare exact text, because a round trip alone would not notice if both sides moved together. One test can use the constructor that takes an explicit id and compare the whole output of `Save` with a literal string. Another can load the short record above and check the name, the id, both sheet sizes and the empty corner list. The existing expectations for ratios, coordinate strings and load errors should hold without any adjustment.

@@ -8,7 +8,9 @@
  */
 #include "game/animation/UVType.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "game/animation/AnimLoadError.h"
@@ -19,9 +21,31 @@
 constexpr const char* TOKEN = "#UVTYPE#";
 constexpr const char* VECTOR_TOKEN = "#VECTOR2ARR#";
 
-// The order is top-left, top-right, bottom-left, bottom-right. For 0, 0.75, 0.25, 1 that gives (0,
-// 1), (0.25, 1), (0, 0.75), (0.25, 0.75). Index 2 is therefore the lower-left and index 1 the
-// upper-right corner, which the other methods depend on.
+// Corners are stored as whole thousandths of the sheet.
+constexpr float CORNER_SCALE = 1000.0f;
+
+// Positions of the corners in `uvs`, which every method goes by.
+enum CornerIndex : std::size_t { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, CORNER_COUNT };
+
+// The fields of a stored record in their stored order; Save and Load both take positions from here.
+enum RecordField : std::size_t {
+    FIELD_FILLER,  // never read, only keeps the corners at position 1
+    FIELD_CORNERS,
+    FIELD_NAME,
+    FIELD_ID,
+    FIELD_SHEET_NAME,
+    FIELD_SHEET_WIDTH,
+    FIELD_SHEET_HEIGHT,
+    FIELD_COUNT
+};
+
+// What a field counts as when the record ends before it. The filler is always present; its entry is
+// the text that Save writes.
+constexpr std::array<const char*, FIELD_COUNT> FIELD_DEFAULTS = {"99", "", "Head_Down", "0", "", "1024", "1024"};
+static_assert(FIELD_DEFAULTS.back() != nullptr, "every record field needs a default");
+
+// Lists the corners in the order of CornerIndex. For 0, 0.75, 0.25, 1 that gives (0, 1), (0.25, 1),
+// (0, 0.75), (0.25, 0.75).
 std::vector<Engine::Vector2> Corners(float x0, float y0, float x1, float y1) {
     return {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
 }
@@ -62,8 +86,8 @@
 
 void UVType::GetUVCoords(Engine::Vector2& v00, Engine::Vector2& v11) const {
     // A loaded record may carry fewer corners; missing ones read as the origin.
-    v00 = uvs.size() > 2 ? uvs[2] : Engine::Vector2{};
-    v11 = uvs.size() > 1 ? uvs[1] : Engine::Vector2{};
+    v00 = uvs.size() > BOTTOM_LEFT ? uvs[BOTTOM_LEFT] : Engine::Vector2{};
+    v11 = uvs.size() > TOP_RIGHT ? uvs[TOP_RIGHT] : Engine::Vector2{};
 }
 
 std::string UVType::GetUVCoordsString() const {
@@ -74,11 +98,13 @@
 }
 
 float UVType::GetHeightRatio() const {
-    if (uvs.size() < 4 || textureWidth <= 0 || textureHeight <= 0) return 1.0f;
-    // Corners 1 and 2 are diagonal opposites, so their differences are the height and width. A
+    if (uvs.size() < CORNER_COUNT || textureWidth <= 0 || textureHeight <= 0) return 1.0f;
+    // These two corners are diagonal opposites, so their differences are the height and width. A
     // 0.25 by 0.25 rectangle on a 1024 x 512 sheet gives 1 * 0.5 = 0.5, half as high as wide in
     // pixels.
-    float ratio = (std::fabs(uvs[1].y - uvs[2].y) / std::fabs(uvs[1].x - uvs[2].x)) *
+    const Engine::Vector2& lower = uvs[BOTTOM_LEFT];
+    const Engine::Vector2& upper = uvs[TOP_RIGHT];
+    float ratio = (std::fabs(upper.y - lower.y) / std::fabs(upper.x - lower.x)) *
                   (static_cast<float>(textureHeight) / static_cast<float>(textureWidth));
     // A rectangle without width or a sheet without size has no proportions: square rather than NaN
     // corners (loading refuses such rectangles; this guards ones made in code).
@@ -86,36 +112,44 @@
 }
 
 std::string UVType::Save() const {
-    std::string corners = V_Animation::Save_List<Engine::Vector2>(
-        uvs, [](const Engine::Vector2& v) { return V_Animation::Save_Vector2(v, 1000.0f); }, VECTOR_TOKEN);
-    // The leading "99" only fills field 0, which Load does not read; the corners start at field 1.
-    return std::string("99") + TOKEN + corners + TOKEN + customName + TOKEN + std::to_string(id) + TOKEN + textureName +
-           TOKEN + std::to_string(textureWidth) + TOKEN + std::to_string(textureHeight);
+    std::array<std::string, FIELD_COUNT> f;
+    f[FIELD_FILLER] = FIELD_DEFAULTS[FIELD_FILLER];
+    f[FIELD_CORNERS] = V_Animation::Save_List<Engine::Vector2>(
+        uvs, [](const Engine::Vector2& v) { return V_Animation::Save_Vector2(v, CORNER_SCALE); }, VECTOR_TOKEN);
+    f[FIELD_NAME] = customName;
+    f[FIELD_ID] = std::to_string(id);
+    f[FIELD_SHEET_NAME] = textureName;
+    f[FIELD_SHEET_WIDTH] = std::to_string(textureWidth);
+    f[FIELD_SHEET_HEIGHT] = std::to_string(textureHeight);
+    // The token stands between fields only, none follows the last one.
+    std::string out = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) out += TOKEN + f[i];
+    return out;
 }
 
 std::shared_ptr<UVType> UVType::Load(const std::string& save) {
     if (save.find(TOKEN) != std::string::npos) {
         std::vector<std::string> f = V_Animation::SplitString(save, TOKEN);
-        V_Animation::StringArrPushIfIndex(1, f, "");
-        V_Animation::StringArrPushIfIndex(2, f, "Head_Down");
-        V_Animation::StringArrPushIfIndex(3, f, "0");
-        V_Animation::StringArrPushIfIndex(4, f, "");
-        // A missing size field counts as 1024 and passes, whereas one that is present but parses
-        // to 0 or less is refused below.
-        V_Animation::StringArrPushIfIndex(5, f, "1024");
-        V_Animation::StringArrPushIfIndex(6, f, "1024");
+        // Ascending, because each missing field is appended at the end. A missing size field counts
+        // as 1024 and passes, whereas one that is present but parses to 0 or less is refused below.
+        for (std::size_t i = FIELD_CORNERS; i < FIELD_COUNT; ++i)
+            V_Animation::StringArrPushIfIndex(i, f, FIELD_DEFAULTS[i]);
+        const std::string& name = f[FIELD_NAME];
         std::vector<Engine::Vector2> corners = V_Animation::Load_List<Engine::Vector2>(
-            f[1], [](const std::string& s) { return V_Animation::Load_Vector2(s, 1000.0f); }, VECTOR_TOKEN);
-        int width = V_Animation::Parse_Int(f[5], 0);
-        int height = V_Animation::Parse_Int(f[6], 0);
+            f[FIELD_CORNERS], [](const std::string& s) { return V_Animation::Load_Vector2(s, CORNER_SCALE); },
+            VECTOR_TOKEN);
+        int width = V_Animation::Parse_Int(f[FIELD_SHEET_WIDTH], 0);
+        int height = V_Animation::Parse_Int(f[FIELD_SHEET_HEIGHT], 0);
         // The corners' proportions divide by the rectangle's width and the sheet's size.
         if (width <= 0 || height <= 0)
-            throw AnimLoadError("sprite rectangle '" + f[2] + "' has no readable sheet size: '" + f[5] + "' x '" + f[6] + "'");
+            throw AnimLoadError("sprite rectangle '" + name + "' has no readable sheet size: '" +
+                                f[FIELD_SHEET_WIDTH] + "' x '" + f[FIELD_SHEET_HEIGHT] + "'");
         // Records with fewer than four corners skip this test, since GetHeightRatio returns 1 for
         // them without dividing.
-        if (corners.size() >= 4 && corners[1].x == corners[2].x)
-            throw AnimLoadError("sprite rectangle '" + f[2] + "' has no width");
-        return std::make_shared<UVType>(std::move(corners), f[2], V_Animation::Parse_Int(f[3]), f[4], width, height);
+        if (corners.size() >= CORNER_COUNT && corners[TOP_RIGHT].x == corners[BOTTOM_LEFT].x)
+            throw AnimLoadError("sprite rectangle '" + name + "' has no width");
+        return std::make_shared<UVType>(std::move(corners), name, V_Animation::Parse_Int(f[FIELD_ID]),
+                                        f[FIELD_SHEET_NAME], width, height);
     }
     // Has to run before the lookup, because the preset pointers are null until then. A match
     // returns the preset object itself, so a change made through one frame shows in all frames
